The proxy test in the journey opening tests should prove that a loopback journey ignores the proxy variables, but it clears only the lower-case `no_proxy`. If the machine sets `NO_PROXY` to cover loopback, a client that reads that form connects directly, so the test can pass without proving anything. We want the test to run with neither form of the exemption set. The variables it changes must also get their earlier state back however the test ends, so later tests never inherit a refusing proxy. That putting back should have a check of its own.

The proxy test points six proxy variables at an address that refuses connections, then expects a loopback journey to work all the same. That only means something if nothing else in the environment can keep a client away from the proxy. The test knows this, because it removes `no_proxy` and its comment says the variable must not exempt the loopback host by itself. It never touches `NO_PROXY`, however, so the exemption is only half removed.

The gap is easy to miss because the list of proxy names is careful about case. It holds `http_proxy` and `HTTP_PROXY`, `https_proxy` and `HTTPS_PROXY`, `ALL_PROXY` and `all_proxy`, so that a client finds the refusing address whichever form it reads. Many HTTP clients also accept the exemption list in either case. I have not checked which form the kit's client reads, but the test should not depend on that, for the same reason that the proxy names come in both forms.

Take a machine where `NO_PROXY` is `localhost,127.0.0.1` and `no_proxy` is absent. Under the present lines `savedNoProxy` is empty, `unsetenv("no_proxy")` has nothing to remove, and `NO_PROXY` still holds both hosts when `setSettings` runs. A client that honours the upper-case form then skips the refusing proxy because of the machine's own configuration. `opened` can be true even if the kit has stopped ignoring proxies for loopback, which is exactly the regression this test exists to catch.

With the new lines and the same starting values, both names go through `environment.unset`. The old `NO_PROXY` text is saved and the variable is absent before the journey opens. A client that consults the proxy variables now meets the refusing address, and `opened` is true only if the kit really keeps them away from a loopback journey. When the test returns, `NO_PROXY` is `localhost,127.0.0.1` again and `no_proxy` is absent again.

The smallest fix would be a second `getenv` and `unsetenv` pair beside the first, plus a second conditional restore near the end. I don't want that, because the present code already has two ways of saving: a vector of pairs for the proxy names and a separate `savedNoProxy` for the exemption. A third saved value would spread the same bookkeeping further. It is also the kind of repetition that allowed one spelling to be forgotten.

Adding the two exemption names to `names` doesn't work either, since the loop gives every entry the value of `refused`. An exemption list needs to be absent, not filled with a proxy address. So the test needs two operations, setting a variable and removing one, that share one way of remembering what was there before. A small `ScopedEnvironment` class in this file provides that. `set` and `unset` both go through `change`, which records the old value as an optional string before it applies the new one.

Restoring belongs in the destructor. At present the restore loop is placed by hand before the assertions, and its comment explains that a failing `ASSERT` would otherwise return early with the proxies still set. That ordering works today, but it depends on everyone who touches the test keeping every early return below the loop. An exception thrown while the journey or the upload runs would skip the loop as well. If the test framework catches that exception, the rest of the process carries on with the refusing proxies. A destructor covers the early return and the caught exception alike.

One consequence is that the variables now go back when the test body ends and no longer just before the `EXPECT_TRUE(opened)` line. That is harmless, because the remaining statements only look at `opened`, `listed` and `upload`, which are already decided by then. None of them reads the environment, and the failing `ASSERT_TRUE(upload)` path runs the destructor too.

The absent case needs care, because an absent variable and an empty one are different things to a client. `getenv` returns a null pointer for a name that isn't set, and I store that as `std::nullopt`, not as an empty string. `apply` then calls `unsetenv` for an absent value and `setenv` for a present one, including an empty one. The present loop over `saved` makes the same distinction, so the six proxy names are put back just as they are now.

The other edge case is a name changed twice in one scope. `change` saves a value on every call, so the second entry for that name holds the value from the first change and not the one from outside the scope. If the destructor went from oldest to newest, that intermediate value would win. It therefore walks the saved list backwards, and the oldest entry is applied last. The proxy test changes each name once, but the class shouldn't go wrong for the next test that does otherwise. Copying is deleted because two copies would both restore the same names.

A test should pin this down, since a mistake in the restore would show up only as odd failures in some unrelated test. An outer scope gives a private variable the value `before`, and an inner scope sets it to `during` and then unsets it. Inside the inner scope `getenv` must return null, and after it the value must be `before`. Restoring in the wrong order would leave `during`, and not restoring at all would leave the variable absent, so either mistake fails the last check. The outer scope then removes the variable, so the check leaves nothing behind.

The proxy test's own expectations stay as they are: the opening, the listing and the upload must all succeed. I only make the conditions around them as strict as the comments already claim. The class uses `std::optional`, `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and don't rely on other headers to bring them in. `setenv` and `unsetenv` are already called in this test, so the platform requirements don't change.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,41 @@
 
 // Inherits the sandbox, a recorder on every delegate and a console capture from FacadeTest.
 class JourneyOpeningTest : public FacadeTest {};
+
+// Changes environment variables for one scope. The destructor puts the earlier values back, however
+// the scope ends.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // Newest first, so a name changed twice ends with the value it had before the scope.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            apply(it->first, it->second);
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) { change(name, value); }
+    void unset(const std::string& name) { change(name, std::nullopt); }
+
+  private:
+    void change(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply(name, value);
+    }
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    // An absent variable is saved as nullopt, which is not the same as an empty value.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST_F(JourneyOpeningTest, OpensJourneyWithTheRequestFormOfTheServiceWhateverTheJourneyType) {
     // Each journey type gets a reset facade, a new recorder and a cleared request log, so the
@@ -350,6 +389,19 @@
     ASSERT_TRUE(waitForEvents(1));
 }
 
+TEST(ScopedEnvironmentTest, ANameChangedTwiceGetsItsEarlierValueBack) {
+    const char* name = "TOLVARENZO_SCOPED_VALUE";
+    ScopedEnvironment outer;
+    outer.set(name, "before");
+    {
+        ScopedEnvironment inner;
+        inner.set(name, "during");
+        inner.unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 TEST_F(JourneyOpeningTest, EnvironmentProxiesDoNotReachALoopbackJourney) {
     // Proxies that refuse every connection: a journey routed through them fails.
     const std::string refused = "http://127.0.0.1:9";
@@ -357,18 +409,15 @@
     // proxy.
     const std::vector<const char*> names{"http_proxy",  "HTTP_PROXY", "https_proxy",
                                          "HTTPS_PROXY", "ALL_PROXY",  "all_proxy"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // Puts the variables back when the test returns, also after a failing ASSERT.
+    ScopedEnvironment environment;
     for (const char* name : names) {
-        const char* old = std::getenv(name);
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        // Old values are saved first so they can be put back after the run.
-        setenv(name, refused.c_str(), 1);
-    }
-    const char* noProxy = std::getenv("no_proxy");
-    const std::optional<std::string> savedNoProxy =
-        noProxy ? std::optional<std::string>(noProxy) : std::nullopt;
-    // no_proxy is removed so it cannot exempt the loopback host by itself.
-    unsetenv("no_proxy");
+        environment.set(name, refused);
+    }
+    // Both forms of the exemption are removed so neither can exempt the loopback host by itself.
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        environment.unset(name);
+    }
 
     Tolvarenzo::shared().setSettings("sandbox-key", sandbox.url(), false,
                                      TolvarenzoJourneyType::new_);
@@ -387,19 +436,6 @@
                                                      platform::dispatch::Duration(30));
     }
 
-    // The environment is restored before any assertion, since a failing ASSERT returns early and
-    // would leave the proxies set.
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
-    // If no_proxy was not set before, it stays unset as this test left it.
-    if (savedNoProxy) {
-        setenv("no_proxy", savedNoProxy->c_str(), 1);
-    }
     EXPECT_TRUE(opened);
     EXPECT_TRUE(listed);
     ASSERT_TRUE(upload);
